When I stop the program in a debugger, I cannot tell from the thread list what the pool's workers are busy with. A worker's name stays the same whichever work item it runs, and a TCOMThread gets no name at all. While a debugger is attached, a worker that starts an item should show the item's class after its own name, and go back to its previous name when it is done with the item. A TCOMThread should always appear as "TCOMThread". Without a debugger, running an item must not incur any renaming, since items can be very numerous.

RunWorkItem returns early for an item that is already Canceled, and otherwise goes straight on to set the item's status under fItemLock. Nothing there touches the thread's name. TCOMThread::Execute likewise initialises COM and calls fExecute without naming its thread. The tool for naming already exists: NameThreadForDebugging looks up SetThreadDescription at run time and applies the name to the calling thread. What is missing is a use of it at the two points where it would tell me something.

For the worker I want a name that holds only while the item is being handled, so a small scope object in RunWorkItem fits best. Its constructor sets the name and its destructor puts the old one back, which also covers the case where an exception leaves RunWorkItem. I create it after the Canceled check, because a skipped item does no work worth showing. It lives until the function ends, so everything RunWorkItem does for the item after that point falls under the name.

The restored name needs some care. I could write the worker's standard name back as a literal, but a caller can name the thread too, for example from an OnNewThread handler, and a literal would wipe out that name after the first item. So I read the current name with GetThreadDescription and restore exactly that. Windows allocates the returned string and expects LocalFree, for which platform::UniqueLocal already exists. GetThreadDescription needs the same run-time lookup as SetThreadDescription, so both go through one helper, Kernel32Function, and NameThreadForDebugging keeps its behaviour of doing nothing when the function is missing.

Cost decides when the renaming happens. Work items come and go by the hundred thousand, and three description calls plus string building for each of them would be wasteful when nobody is looking. IsDebuggerPresent is a cheap check, so the constructor returns at once when no debugger is attached. I considered renaming unconditionally, which would also put the item's class into crash dumps, but that is not worth a charge on every item. The TCOMThread name is different: it is set once per thread, so it needs no such condition.

Take a worker named TWorkerThread that picks up a TAsyncProcedure. At present the debugger shows "TWorkerThread" before, during and after the item. With the scope object and a debugger attached, it shows "TWorkerThread: TAsyncProcedure" from the moment the item passes the Canceled check until RunWorkItem returns, and then "TWorkerThread" again. Without a debugger the name stays "TWorkerThread" throughout, as it does today. A TCOMThread, which currently gets no name from Execute, shows "TCOMThread" in both situations.

A debugging aid must not change what happens to an item. ClassNameOf and the string concatenation can run out of memory, and an exception at that point in RunWorkItem would leave the item without its Running status and without being run. The constructor therefore swallows any exception, and the item simply runs under the old name. The destructor passes a string that is already stored, so it allocates nothing and cannot throw. In TCOMThread the naming call sits inside the existing try block, so a failure there goes to classlib::HandleException like any other and the COM clean-up after it still runs.

A debugger can come or go in the middle of an item. If it attaches while an item is running, that item stays unnamed and the next one is labelled. If it detaches, the destructor relies on its own fRenamed flag rather than asking IsDebuggerPresent again, so the old name still returns. One visible side effect is that an item that renames its thread itself loses that name at the end of the item when a debugger is attached, which I think is what one would want from a shared worker.

A test can read the thread description from inside a TCOMThread procedure and expect "TCOMThread". In an ordinary run without a debugger, it can also check that a worker has the same name inside an item as before it. The labelled name needs an attached debugger, so I would check it by hand, once with a plain item and once with a worker that a handler has named, to see that the custom name comes back.

@@ -18,6 +18,54 @@
 namespace navora {
 
 namespace {
+
+// Null when this Windows version lacks the function.
+template <class Fn>
+Fn Kernel32Function(const char* pName)
+{
+    return reinterpret_cast<Fn>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), pName));
+}
+
+// The calling thread's name; empty when it has none or it cannot be read.
+std::wstring CurrentThreadName()
+{
+    using GetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+    static const auto getDescription = Kernel32Function<GetThreadDescriptionFn>("GetThreadDescription");
+    PWSTR name = nullptr;
+    if (!getDescription || FAILED(getDescription(GetCurrentThread(), &name)))
+        return {};
+    platform::UniqueLocal owner(name);
+    return name;
+}
+
+// Adds the item's class to the calling thread's name for as long as it lives. Does nothing without a
+// debugger, as items are too many to pay for names that nobody reads.
+class TItemThreadName {
+public:
+    explicit TItemThreadName(IWorkItem* pWorkItem)
+    {
+        if (!IsDebuggerPresent())
+            return;
+        try {
+            fPreviousName = CurrentThreadName();
+            TThread::NameThreadForDebugging(fPreviousName + L": " + ClassNameOf(pWorkItem->ClassType()));
+            fRenamed = true;
+        } catch (...) {
+            // The name is only an aid: the item runs without it.
+        }
+    }
+    TItemThreadName(const TItemThreadName&) = delete;
+    TItemThreadName& operator=(const TItemThreadName&) = delete;
+    ~TItemThreadName()
+    {
+        if (fRenamed)
+            TThread::NameThreadForDebugging(fPreviousName);
+    }
+
+private:
+    std::wstring fPreviousName;
+    bool fRenamed = false;
+};
 
 int ToWin32Priority(TThreadPriority pPriority)
 {
@@ -146,8 +194,7 @@
     using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
     // Looked up once at run time, as older Windows versions lack this function; there the name is
     // simply not set. The name goes to the calling thread.
-    static const auto setDescription = reinterpret_cast<SetThreadDescriptionFn>(
-        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription"));
+    static const auto setDescription = Kernel32Function<SetThreadDescriptionFn>("SetThreadDescription");
     if (setDescription)
         setDescription(GetCurrentThread(), pName.c_str());
 }
@@ -364,6 +411,7 @@
     // DoWork keeps Canceled but still gets Finished.
     if (pWorkItem->GetStatus() == TTaskStatus::Canceled)
         return;
+    const TItemThreadName threadName(pWorkItem);
     // Status changes of the worker and of a pause are made under the item lock, so that a pause never
     // overwrites Completed and the item's status follows the thread's pause.
     {
@@ -452,6 +500,7 @@
     HRESULT hr = CoInitializeEx(nullptr, (fFreeThreaded ? COINIT_MULTITHREADED : COINIT_APARTMENTTHREADED) |
                                              COINIT_SPEED_OVER_MEMORY);
     try {
+        NameThreadForDebugging(L"TCOMThread");
         if (fExecute)
             fExecute();
     } catch (...) {
